Keeping operation-log statements in step with their bound values is manual work today. A stored member of the log record needs its column name, its question mark and its value written in three separate places, at the same position in each. Filter terms and their values are also written in separate statements. A slip shows up only when the query runs, or stores values under the wrong column. Inserts should follow the record's own description, and a filter term whose marks and values differ in number should fail to compile. Statements and results must stay as they are.

The repository builds two kinds of statement at run time: a multi-row insert and a filtered listing. In both, the SQL text gets question marks while the values go into a separate `std::vector<model::SqlValue>`. The two have to agree in number and order, and at present only the programmer's care makes them agree.

The insert is the worst case. `kColumns` names eleven columns, `kRowMarks` holds eleven marks, and the loop in `InsertAll` pushes eleven members by name. The `reserve` call repeats the number as a literal `11`. The comment above the constants admits that a new column has to be added in all three places at the same position.

The possible mistakes are not equally visible. If a mark is missing, the statement fails when it runs. If two pushes of the same type are swapped, for example `Method` and `Route`, nothing fails at all: the table simply stores each text under the other column's name. I want that mistake to be impossible rather than merely documented.

The information needed for this already exists. `GetPage` selects `model::ColumnsOf<entity::OpLog>().Names.Columns`, so reading is driven by the record description, while inserting ignores it. `RecordColumns` keeps `Fields` parallel to `Names.Columns`, and each field has a `Value` function that applies `ToSql` to its member. That is the same conversion the eleven pushes call by hand, so the bound values do not change.

I therefore build an `insertPlan` once from that description. One loop writes the quoted column, the mark and the field accessor together, so their positions cannot drift apart. The plan is a function-local static, because the description is fixed for the life of the process and only the number of rows varies between calls.

The `id` column needs care. It is part of the description, but it is absent from `kColumns`, because the database assigns it. The plan skips it unconditionally. The generic `model::Insert` skips it only when the id is 0, and copying that rule would be wrong here: all rows share one column list, and today an entry with a non-zero `Id` still gets a new id from the database.

Calling `model::Insert` once per entry would also remove the duplication, but the repository interface promises that the entries go in with one statement. A loop of single inserts would cost a round trip per entry and could leave half a batch stored after a failure. I keep the single statement and change only where its pieces come from.

For two entries, the present code writes the column list, then `VALUES (?,?,?,?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?,?,?,?)`, and binds 22 values. The new code produces the same text and the same 22 values, provided the described members stand in the order of `kColumns` after `Id`, which they do in the entity. The early return for an empty list stays necessary, since the text would otherwise still end after `VALUES`.

The filter has a milder form of the same problem. In `whereOf`, `add` writes a term and separate `emplace_back` calls supply its values. The term on `route` and `description` needs two of them, and forgetting one still compiles. I replace the lambda with a small `whereClause` whose `Add` takes the term and its values in one call.

Passing them together is not enough by itself, because `Add` could still receive two marks and one value. All terms are string literals, so the compiler can count. `whereTerm` has a `consteval` constructor that compares the number of question marks with the number of values, and a mismatch reaches a `throw`, which is not allowed in a constant expression. A runtime check would be simpler to write, but it would only fire when somebody uses that particular filter. The term parameter goes through `std::type_identity_t`, so that the value types are deduced from the values alone and the literal converts implicitly.

With account `bob` and result `failed`, the present lines give " WHERE `account_name` = ? AND `result_code` <> 200" and the single parameter `bob`. The new lines give the same text and parameter, because the terms keep their order and the separator is chosen by the same emptiness test. For the text `50%`, both versions bind the pattern `%50\%%` twice. An empty filter still gives empty text and no parameters, and an unknown `Result` still contributes no term.

`GetPage` becomes clearer as a consequence. Today the count and the page share one mutable `params`, and `LimitClause` appends to it, so the comment has to warn that the limit must come after the count. With the clause owning its values, the count reads them through `Params()`, and the page takes a copy for the limit to extend. The copy holds at most five values, which is negligible beside a query, and the ordering hazard goes away.

The constants disappear along with the `11`, and the comments that describe manual synchronisation have to go with them. The opening comment of the file must also say where the agreement now comes from. One consequence is worth stating: a member described on the record later will be inserted automatically. That requires the column to exist in the table, but the listing already has the same requirement, since it selects every described column.

A test against a database should insert two entries with distinct values in every member, including a non-zero `Id`, then read them back and compare member by member; distinct texts are what would expose a swapped column. It should also insert an entry without a `CreateTime`, which must still be bound as NULL. For listing, it should combine account, text, result and both time bounds in one filter, ask for a second page, and check the total as well as the rows, because a wrong parameter order would show up there. The compile-time check needs no runtime test: the existing terms compile only if their counts agree.

@@ -1,15 +1,20 @@
 /*
  * Builds its statements at run time, because the number of rows inserted and the filter terms vary
- * from call to call. The text receives question marks and the values go into a parameter list, so
- * both have to grow in the same order. Listing shares one WHERE clause between the count and the
+ * from call to call. The text receives question marks and the values go into a parameter list. An
+ * insert takes both from the described record, and a filter term is passed together with its values,
+ * so the two stay in the same order. Listing shares one WHERE clause between the count and the
  * page, which keeps the total consistent with the filter.
  */
 #include "server/sys/infrastructure/persistence/op_log_repo.hpp"
 
 #include "base/model/operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace persistence {
 
@@ -17,12 +22,33 @@
 
 namespace {
 
-// Eleven columns, matched by eleven marks in kRowMarks and eleven pushes per entry in InsertAll. A
-// new column has to be added in all three places, at the same position.
-constexpr std::string_view kColumns =
-    "`create_time`,`account_id`,`account_name`,`client_addr`,`method`,`route`,`description`,`params`,`result_code`,"
-    "`result_msg`,`duration_ms`";
-constexpr std::string_view kRowMarks = "(?,?,?,?,?,?,?,?,?,?,?)";
+/// The parts of an insert that do not depend on the entries.
+struct insertPlan {
+  std::string Head;                                 // the text up to and including VALUES
+  std::string RowMarks;                             // "(?,?,...)", one mark per field
+  std::vector<model::Field<entity::OpLog>> Fields;  // in the order of the columns in Head
+};
+
+// Column, mark and field come from the same step of one loop, so a member described on the record is
+// inserted without a change here. The id is left out even when an entry has one, because the
+// database assigns it.
+const insertPlan& planOfInsert() {
+  static const insertPlan plan = [] {
+    const auto& rc = model::ColumnsOf<entity::OpLog>();
+    insertPlan out;
+    std::string columns;
+    for (std::size_t i = 0; i < rc.Fields.size(); ++i) {
+      if (rc.Names.Columns[i] == "id") continue;
+      columns += (columns.empty() ? "" : ",") + model::detail::Quote(rc.Names.Columns[i]);
+      out.RowMarks += out.RowMarks.empty() ? "(?" : ",?";
+      out.Fields.push_back(rc.Fields[i]);
+    }
+    out.Head = "INSERT INTO `t_op_log` (" + columns + ") VALUES ";
+    out.RowMarks += ")";
+    return out;
+  }();
+  return plan;
+}
 
 /// The text as a LIKE pattern that matches it anywhere, its own %, _ and
 /// backslash taken literally.
@@ -37,34 +63,49 @@
   return out + "%";
 }
 
-// Appends to params in step with the marks it writes. An account bob with the result "failed"
-// gives WHERE `account_name` = ? AND `result_code` <> 200 and one parameter; an empty filter gives
-// empty text, which lets all rows through.
-std::string whereOf(const entity::OpLogFilter& f, std::vector<model::SqlValue>& params) {
-  std::string where;
-  const auto add = [&](std::string term) { where += (where.empty() ? " WHERE " : " AND ") + std::move(term); };
-  if (!f.Account.empty()) {
-    add("`account_name` = ?");
-    params.emplace_back(f.Account);
+/// The text of one WHERE term. A literal whose question marks are not Marks in number does not
+/// compile, because the throw is no constant expression.
+template <std::size_t Marks>
+struct whereTerm {
+  consteval whereTerm(const char* text) : Text(text) {
+    if (static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '?')) != Marks) throw "marks and values differ";
   }
+  std::string_view Text;
+};
+
+/// A WHERE clause and the values of its marks, which grow together. Without a term both are empty.
+class whereClause {
+ public:
+  template <class... V>
+  void Add(std::type_identity_t<whereTerm<sizeof...(V)>> term, const V&... values) {
+    text_ += text_.empty() ? " WHERE " : " AND ";
+    text_ += term.Text;
+    (params_.push_back(model::ToSql(values)), ...);
+  }
+  const std::string& Text() const { return text_; }
+  const std::vector<model::SqlValue>& Params() const { return params_; }
+
+ private:
+  std::string text_;
+  std::vector<model::SqlValue> params_;
+};
+
+// An account bob with the result "failed" gives WHERE `account_name` = ? AND `result_code` <> 200
+// and one parameter; an empty filter gives empty text, which lets all rows through.
+whereClause whereOf(const entity::OpLogFilter& f) {
+  whereClause where;
+  if (!f.Account.empty()) where.Add("`account_name` = ?", f.Account);
   if (!f.Text.empty()) {
-    add("(`route` LIKE ? OR `description` LIKE ?)");
-    params.emplace_back(containsPattern(f.Text));
-    params.emplace_back(containsPattern(f.Text));
+    const auto pattern = containsPattern(f.Text);
+    where.Add("(`route` LIKE ? OR `description` LIKE ?)", pattern, pattern);
   }
   // Any other value of Result adds no term, so successes and failures are both listed.
-  if (f.Result == "ok") add("`result_code` = 200");
-  if (f.Result == "failed") add("`result_code` <> 200");
+  if (f.Result == "ok") where.Add("`result_code` = 200");
+  if (f.Result == "failed") where.Add("`result_code` <> 200");
   // The range includes its start and excludes its end, so adjoining ranges do not list an entry
   // twice.
-  if (f.Start) {
-    add("`create_time` >= ?");
-    params.emplace_back(*f.Start);
-  }
-  if (f.End) {
-    add("`create_time` < ?");
-    params.emplace_back(*f.End);
-  }
+  if (f.Start) where.Add("`create_time` >= ?", *f.Start);
+  if (f.End) where.Add("`create_time` < ?", *f.End);
   return where;
 }
 
@@ -73,38 +114,28 @@
   void InsertAll(const std::vector<entity::OpLog>& entries) override {
     // Without rows the statement would end after VALUES, which is not valid SQL.
     if (entries.empty()) return;
-    std::string sql = "INSERT INTO `t_op_log` (" + std::string(kColumns) + ") VALUES ";
+    const auto& plan = planOfInsert();
+    std::string sql = plan.Head;
     std::vector<model::SqlValue> params;
-    params.reserve(entries.size() * 11);
+    params.reserve(entries.size() * plan.Fields.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
-      sql += (i == 0 ? "" : ",") + std::string(kRowMarks);
-      params.push_back(model::ToSql(e.CreateTime));
-      params.push_back(model::ToSql(e.AccountId));
-      params.push_back(model::ToSql(e.AccountName));
-      params.push_back(model::ToSql(e.ClientAddr));
-      params.push_back(model::ToSql(e.Method));
-      params.push_back(model::ToSql(e.Route));
-      params.push_back(model::ToSql(e.Description));
-      params.push_back(model::ToSql(e.Params));
-      params.push_back(model::ToSql(e.ResultCode));
-      params.push_back(model::ToSql(e.ResultMsg));
-      params.push_back(model::ToSql(e.DurationMs));
+      sql += (i == 0 ? "" : ",") + plan.RowMarks;
+      for (const auto& field : plan.Fields) params.push_back(field.Value(entries[i]));
     }
     model::detail::CurrentDb()->Exec(sql, params);
   }
 
-  // Counts first, then reads the page with the same clause and parameters. LimitClause also
-  // receives params, so it has to come after the count, whose text has no limit.
+  // Counts first, then reads the page with the same clause and parameters. LimitClause extends a
+  // copy of the parameters, so those of the clause always match its text.
   model::PageResult GetPage(const entity::OpLogFilter& filter, const model::PageParam& page) override {
-    std::vector<model::SqlValue> params;
-    const auto where = whereOf(filter, params);
+    const auto where = whereOf(filter);
     const auto db = model::detail::CurrentDb();
-    const auto count = db->Query("SELECT COUNT(*) FROM `t_op_log`" + where, params);
+    const auto count = db->Query("SELECT COUNT(*) FROM `t_op_log`" + where.Text(), where.Params());
     const auto total = count.Rows.empty() ? 0 : model::detail::SqlToInt(count.Rows[0][0], "COUNT(*)");
     // Nothing matches, so the second query is skipped and the page carries an empty array.
     if (total == 0) return model::PageResult{0, boost::json::array()};
-    auto sql = model::detail::SelectSql("t_op_log", model::ColumnsOf<entity::OpLog>().Names.Columns) + where +
+    auto params = where.Params();
+    auto sql = model::detail::SelectSql("t_op_log", model::ColumnsOf<entity::OpLog>().Names.Columns) + where.Text() +
                " ORDER BY `id` DESC" + model::detail::LimitClause(page, params);
     const auto rows = model::detail::ReadRows<entity::OpLog>(db->Query(sql, params));
     return model::PageResult{total, utils::ToJson(rows)};
